The kept link reader can also give the default routes, and it promises to read them afresh whenever they are asked for. The namespace tests compare only its links with a fresh reading, so a reader that held on to an old default route would pass unnoticed. Please cover this inside the test namespace. The reader should follow a default route that moves to another link, several routes with different metrics, a route that is deleted, and one that vanishes with its link. An unreachable default must not count, and a reading without routes must stay empty.

The bridge case already moves the default route. It deletes whatever an earlier case left, adds one through 10.79.0.2 on zpbr0, and then sends datagrams. What it checks afterwards is about traffic counters, so the route itself is only a means to an end there. No case in the namespace asks NetworkLinkReader for default routes at all, although its header offers them both through read(true) and through readDefaultRoutes().

That gap matters because the reader is built to keep things. It holds its links from one read to the next and dumps them again when the kernel announces a link change. A route change need not come with such an announcement. If the routes were ever kept along with the links, they would go stale without anything telling the reader so. The header says they are dumped afresh whenever asked for, and this is the promise I want to pin down.

The cheapest place to start is the bridge case, since the move happens there anyway. I open a reader and call read(true) before the old route is deleted, then call read(true) again once the bridge has its route. The second reading must hold exactly one default route, and its outputIndex must be the index of zpbr0. With the present lines, a reader that still answered with the earlier link would go unseen. With the new ones, it fails on the index. When the case runs without an earlier default route, the first reading simply has none, and the expectation after the move is the same.

The bridge case covers only a single route, so the rest goes into a case of its own. It creates zpr0 as a dummy link, or as a veth where the dummy driver is missing, and gives it 10.80.0.1/24. If neither link can be created, it prints the refused marker and skips, as the other cases do. It also deletes a leftover default route first, because the cases share the namespace and the bridge's route would otherwise show up in the first reading.

Each step then compares three answers with the expected list: readDefaultRoutes() and read(true) on the kept reader, and a separate readNetworkPathState(). Asking the kept reader both ways matters because the header promises that they agree. The separate reading shows whether a failure belongs to the reader or to the setup. I write the expected routes out in full instead of only comparing the readers with each other, since two readings that make the same mistake would still agree.

Take the step where both routes exist. The route through 10.80.0.2 has metric 70 and the one through 10.80.0.3 has metric 50, so the expected list holds two AF_INET entries with the index of zpr0 and priorities 50 and 70. After the metric 50 route is deleted, only the entry with priority 70 may remain. A reader that kept its earlier list would still return two entries and fail there. The header promises no order for the routes, so I sort by priority before comparing and do not rely on the order in which the kernel lists them.

The unreachable default with metric 60 falls between the two in priority, which makes it a good probe. DefaultRoute is documented as a unicast route, so this one must not appear even though its destination is the default one. It also stays in place when zpr0 is deleted, because it is not tied to that link. The last expectation is therefore an empty list while an unreachable default still exists. It covers two things at once: the kernel removes the unicast route together with its link, and the reader does not take the remaining route for a way out.

I also call read() without routes while the metric 70 route still exists. The header says that defaultRoutes stays empty in that mode. The call comes after several readings with routes on the same reader, so a list carried over from one of them would show up here.

I deliberately do not assert that generation() stays the same across the route changes. That would express the idea that no link changed, but a link that has just come up can probably still produce a late announcement of its carrier state, and then a correct reader dumps the links again. Such a check would depend on timing. The contents of the route list do not, so I check those alone.

Two smaller things have to change with this. The outer test looks for "[  PASSED  ] 4 tests" in the child's output, and a fifth case makes that line say 5, so the expected text has to follow or the outer test fails on a healthy run. The new case also needs an entry in the registration table, placed last so that the existing cases keep their order. Finally, if_nametoindex needs net/if.h. It gives the expected index independently of the reader being checked, which is better than taking the index from the reader's own links.

@@ -1,6 +1,7 @@
 // Reads /proc/net/dev and /proc/self/exe to run the monitor in a network namespace of its own.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -121,7 +122,7 @@
     if (refused != std::string::npos)
         GTEST_SKIP() << result.stdoutText.substr(refused, result.stdoutText.find('\n', refused) - refused);
     EXPECT_EQ(result.exitCode, 0) << result.combinedOutput();
-    EXPECT_NE(result.stdoutText.find("[  PASSED  ] 4 tests"), std::string::npos) << result.combinedOutput();
+    EXPECT_NE(result.stdoutText.find("[  PASSED  ] 5 tests"), std::string::npos) << result.combinedOutput();
 }
 
 namespace {
@@ -248,9 +249,16 @@
     for (const char* name : {"zpb1", "zpb0", "zpbr0"}) ASSERT_TRUE(ip(*ipPath, {"link", "set", name, "up"}).succeeded());
     ASSERT_TRUE(ip(*ipPath, {"addr", "add", "10.79.0.1/24", "dev", "zpbr0"}).succeeded());
     ASSERT_TRUE(ip(*ipPath, {"neigh", "add", "10.79.0.2", "lladdr", "02:00:00:00:00:03", "dev", "zpbr0"}).succeeded());
-    // The cases share the namespace: an earlier one's default route moves to the bridge.
+    // The cases share the namespace: an earlier one's default route moves to the bridge,
+    // and a reader kept across the move follows it.
+    Platform::NetworkLinkReader reader;
+    ASSERT_TRUE(reader.read(true));
     ip(*ipPath, {"route", "del", "default"});
     ASSERT_TRUE(ip(*ipPath, {"route", "add", "default", "via", "10.79.0.2", "dev", "zpbr0"}).succeeded());
+    const auto moved = reader.read(true);
+    ASSERT_TRUE(moved);
+    ASSERT_EQ(moved->defaultRoutes.size(), 1u);
+    EXPECT_EQ(moved->defaultRoutes.front().outputIndex, static_cast<int>(::if_nametoindex("zpbr0")));
 
     const int sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(sender, 0);
@@ -357,6 +365,63 @@
     ip(*ipPath, {"link", "del", "zpk9"});
 }
 
+// The kept link reader keeps links, never routes: a default route that comes or goes
+// shows in the next reading, whether or not a link changed with it.
+void keptReaderFollowsDefaultRoutes() {
+    auto ipPath = firstExisting({"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"});
+    if (!ipPath) {
+        std::printf("%sip(8) is not installed\n", refusedMarker);
+        GTEST_SKIP();
+    }
+    bool created = ip(*ipPath, {"link", "add", "zpr0", "type", "dummy"}).succeeded();
+    if (!created) created = ip(*ipPath, {"link", "add", "zpr0", "type", "veth", "peer", "name", "zpr1"}).succeeded();
+    if (!created) {
+        std::printf("%sno dummy or veth link\n", refusedMarker);
+        GTEST_SKIP();
+    }
+    ASSERT_TRUE(ip(*ipPath, {"link", "set", "zpr0", "up"}).succeeded());
+    ASSERT_TRUE(ip(*ipPath, {"addr", "add", "10.80.0.1/24", "dev", "zpr0"}).succeeded());
+    // An earlier case may have left its default route.
+    ip(*ipPath, {"route", "del", "default"});
+
+    using Routes = std::vector<Platform::DefaultRoute>;
+    const int index = static_cast<int>(::if_nametoindex("zpr0"));
+    const Platform::DefaultRoute preferred{AF_INET, index, 50};
+    const Platform::DefaultRoute fallback{AF_INET, index, 70};
+    auto sorted = [](Routes routes) {
+        std::sort(routes.begin(), routes.end(),
+                  [](const auto& a, const auto& b) { return a.priority < b.priority; });
+        return routes;
+    };
+    Platform::NetworkLinkReader reader;
+    auto expectRoutes = [&](const char* step, const Routes& expected) {
+        SCOPED_TRACE(step);
+        const auto alone = reader.readDefaultRoutes();
+        const auto withLinks = reader.read(true);
+        const auto fresh = Platform::readNetworkPathState();
+        ASSERT_TRUE(alone && withLinks && fresh);
+        EXPECT_EQ(sorted(*alone), expected);
+        EXPECT_EQ(sorted(withLinks->defaultRoutes), expected);
+        EXPECT_EQ(sorted(fresh->defaultRoutes), expected);
+    };
+
+    expectRoutes("no default route", {});
+    ASSERT_TRUE(ip(*ipPath, {"route", "add", "default", "via", "10.80.0.2", "dev", "zpr0", "metric", "70"}).succeeded());
+    expectRoutes("one route", {fallback});
+    ASSERT_TRUE(ip(*ipPath, {"route", "add", "default", "via", "10.80.0.3", "dev", "zpr0", "metric", "50"}).succeeded());
+    expectRoutes("two metrics", {preferred, fallback});
+    ASSERT_TRUE(ip(*ipPath, {"route", "add", "unreachable", "default", "metric", "60"}).succeeded());
+    expectRoutes("an unreachable default is no way out", {preferred, fallback});
+    ASSERT_TRUE(ip(*ipPath, {"route", "del", "default", "metric", "50"}).succeeded());
+    expectRoutes("the preferred route deleted", {fallback});
+    const auto linksOnly = reader.read();
+    ASSERT_TRUE(linksOnly);
+    EXPECT_TRUE(linksOnly->defaultRoutes.empty()) << "routes that were not asked for";
+    ASSERT_TRUE(ip(*ipPath, {"link", "del", "zpr0"}).succeeded());
+    expectRoutes("the route gone with its link", {});
+    ip(*ipPath, {"route", "del", "unreachable", "default", "metric", "60"});
+}
+
 class NamespaceChildCase : public ::testing::Test {
 public:
     explicit NamespaceChildCase(void (*body)()) : m_body(body) {}
@@ -373,6 +438,7 @@
         {"OnlyAVethCarriesTheDefaultRoute", onlyAVethCarriesTheDefaultRoute},
         {"ABridgeCountsItsPortOnce", aBridgeCountsItsPortOnce},
         {"KeptLinksFollowRenamesAndReplacements", keptLinksFollowRenamesAndReplacements},
+        {"KeptReaderFollowsDefaultRoutes", keptReaderFollowsDefaultRoutes},
     };
     for (const auto& [name, body] : cases) {
         ::testing::RegisterTest("PathMonitorNamespaceChild", name, nullptr, nullptr, __FILE__, __LINE__,
